The row colour test lists each row from 2 to 9 by hand for the LAN state, while the conflict state a few lines later walks the same rows in a loop. Have both states checked the same way, so that the one exception, row 3, stands out. No check may be lost, and a failure must still say which row is wrong.

With LAN and protocol 0 chosen, the test asserts eight row colours one after the other. Row 3 is expected to be kWatch and the seven other rows from 2 to 9 are expected to be kOn. The reader has to compare eight nearly equal lines to find that row 3 is the only exception. The conflict state then checks the same rows with a loop from kFirstRow to kLastRow, so the test has two forms for one question: what colour does each row of the page have?

I want one small helper next to load that takes the model, the colour of row 3 and the colour of the other rows, and loops over the page's bounds. The LAN state becomes kWatch and kOn, and the conflict state becomes kOff and kOff. A plain loop with a conditional in the LAN block would shorten it too, but it would leave the same loop written twice. Comparing a whole container of colours is another option, but a mismatch would then leave the reader counting positions, whereas the loop can append the row number as the conflict check does today.

Every comparison stays as it is. In the LAN state, row 3 is compared with 0xC0FFC0 and row 7 with 0xFFFFC0, before and after. If row 7 wrongly came out as kOff, the present line fails with 12632319 against 16777152 and shows c.row[7] in the expression. The helper fails on the same two values and appends 7. In the conflict state all eight rows are still compared with 0xC0C0FF.

The cost is that a failure now reports a line inside the helper and not in the test body. That is acceptable here, because the expected colour tells the two calls apart: only the conflict state expects kOff. EXPECT_EQ does not stop at the first mismatch, so several wrong rows are still reported together. The remark about the 3E frame's byte order explains why row 7 is on, so it has to survive as a comment above the call. The checks of frame, link and protocol around these places are separate questions and stay where they are.

@@ -19,6 +19,13 @@
         if (l.startsWith(QLatin1String(key) + u'='))
             return l;
     return QString();
+}
+
+// Row 3 has the colour watch, every other row of the page the colour others.
+void expectRows(const PlcModel& m, uint32_t watch, uint32_t others)
+{
+    for (int n = kFirstRow; n <= kLastRow; ++n)
+        EXPECT_EQ(m.state().colours.row[n], n == 3 ? watch : others) << n;
 }
 
 void load(PlcModel& m, const QString& text)
@@ -113,14 +120,8 @@
     m.chooseProtocol(0);
     const PlcColours& c = m.state().colours;
     EXPECT_EQ(c.frame, kOn);
-    EXPECT_EQ(c.row[2], kOn);
-    EXPECT_EQ(c.row[3], kWatch);
-    EXPECT_EQ(c.row[4], kOn);
-    EXPECT_EQ(c.row[5], kOn);
-    EXPECT_EQ(c.row[6], kOn);
-    EXPECT_EQ(c.row[7], kOn); // the 3E frame's byte order matters on LAN with MC protocol
-    EXPECT_EQ(c.row[8], kOn);
-    EXPECT_EQ(c.row[9], kOn);
+    // Row 7 is on too: the 3E frame's byte order matters on LAN with MC protocol.
+    expectRows(m, kWatch, kOn);
     EXPECT_EQ(c.link[kLan], kChosen);
     EXPECT_EQ(c.link[kNotUse], kButtonFace);
     EXPECT_EQ(c.protocol[0], kChosen);
@@ -131,8 +132,7 @@
     m.readingModeChanged();
     EXPECT_TRUE(m.inConflict());
     EXPECT_EQ(c.frame, kOff);
-    for (int n = kFirstRow; n <= kLastRow; ++n)
-        EXPECT_EQ(c.row[n], kOff) << n;
+    expectRows(m, kOff, kOff);
     // Not watching: normal colours, the time rows off.
     m.chooseTrig(1);
     EXPECT_FALSE(m.inConflict());
